The scale variable tests never combine `--scale auto` with `RAVENMOOR_SCALE`, so nothing guards a player's explicit auto against being overridden. Cover that, along with the values 1, 8 and 0 for the variable, and let a failure show which scale option was in play.

The table around `applyScaleVariable` checks that the option wins only with `--scale 2`, once against the variable "5" and once against "bad". That leaves out the more delicate request. `kScaleAuto` is 0, while an absent option is an empty `std::optional<int>`. If the function ever tested the number instead of whether the optional holds a value, `--scale auto` would look like no option at all. `RAVENMOOR_SCALE=5` would then silently turn auto into 5, and the present rows would still pass.

I add rows to this table because its loop already compares both the returned error and the resulting scale. For `--scale auto` with the variable at "5", the expected result is `kScaleAuto` and an empty error. With "bad" the result is the same, because the variable does not count once the option decides. With the variable unset, auto must also survive, so that it is not mistaken for an undecided scale.

The accepted values of the variable deserve the same precision. The number that works today is "3", which says nothing about the limits, so "1" and "8" join it, the latter expected as `kLargestScale`. "0" matters for a different reason: it is the internal number of auto, but the header allows a player to write only "1" to "8" or "auto". The variable at "0" must therefore leave the scale empty and return the full message ending in `not "0"`. The wording follows the row for "9", since the table compares errors in full.

The trace needs to change as well. It shows only the variable, so a failure at "5" or "bad" could belong to either `--scale 2` or `--scale auto`. I add a second trace that gives the option's value, or says that there is no `--scale`. Each row that has arguments holds the option and its value as separate strings, so the last argument is the value. The header's description of `applyScaleVariable` already promises all of these results, so the program itself should need no change.

@@ -227,6 +227,18 @@
       {{}, "auto", kScaleAuto, ""},
       {{"--scale", "2"}, "5", 2, ""},
       {{"--scale", "2"}, "bad", 2, ""},  // not read at all when the option decides
+      // kScaleAuto is the number 0, but asking for it is a choice like any other, not an absent
+      // option that the variable may fill in.
+      {{"--scale", "auto"}, nullptr, kScaleAuto, ""},
+      {{"--scale", "auto"}, "5", kScaleAuto, ""},
+      {{"--scale", "auto"}, "bad", kScaleAuto, ""},
+      // The ends of the range are accepted. 0 is refused: a player writes auto as a word.
+      {{}, "1", 1, ""},
+      {{}, "8", kLargestScale, ""},
+      {{},
+       "0",
+       std::nullopt,
+       "RAVENMOOR_SCALE takes a whole number from 1 to 8 or \"auto\", not \"0\""},
       {{},
        "9",
        std::nullopt,
@@ -237,7 +249,10 @@
        "RAVENMOOR_SCALE takes a whole number from 1 to 8 or \"auto\", not \"2x\""},
   };
   for (const Case& c : cases) {
+    // Some cases share a value of the variable and differ only in the option, so a failure names
+    // both.
     SCOPED_TRACE(c.variable == nullptr ? "unset" : c.variable);
+    SCOPED_TRACE(c.arguments.empty() ? "no --scale" : "--scale " + c.arguments.back());
     CommandLine commandLine = *parse(c.arguments).commandLine;
     // Changes commandLine in place and returns the error text, so it must run before the scale is
     // compared. For --scale 2 with the variable "bad" it returns an empty text and the scale stays
